The fuzz target for the diff writer begins every frame blank and lets the writer compare the whole buffer. Frames that start over the cells of the last one and name only the rects they drew again are never exercised, although the writer promises the same bytes for them as for a whole diff. A mistake there would leave stale cells on screen, most likely around clusters of uncertain width. The target should mix both kinds of frame in one input, keep its model checks for both, and trap when the bytes differ from those of a whole diff.

The loop in LLVMFuzzerTestOneInput calls screen.begin_frame() for each frame, replays the shared operations, draws up to 32 further operations and hands the bytes of end_frame() to three terminal models. That is a good test of the whole diff, but it is the only route through the writer that it takes. Screen also offers begin_frame_over_last(), and Frame offers set_redrawn(), with which a drawer names the rects it touched so that the writer looks for changes in those rects alone. Nothing in this loop reaches either of them.

This gap matters because the narrow diff is where uncertain clusters are hardest to get right. When a joined emoji is written or replaced, the writer has to write again some of the cells after it, changed or not, and those cells can lie beyond the rect that the drawer named. The header promises that the bytes equal those of the whole diff. This target already has the tokens and the models to test that promise, so it is the natural place to do it.

A frame that starts over the last one must not replay the shared part. The cells are already there, and replaying them would name most of the drawn area again and bring the frame close to a whole diff. So the base loop runs only when f.over_last() is false. Asking the frame itself, and not the flag that requested it, keeps the target right if the writer ever hands out a blank buffer instead.

The choice between the two kinds of frame has to come from the input. An extra byte at the start of each frame would shift all the bytes after it and change the meaning of any saved input. The byte that ends a frame has room to spare: kind / 5 % 8 decides on the full repaint, and kind / 40 % 2 is independent of that. I use the latter to say that the next frame starts over this one. An ending byte of 9 asks for neither, 49 asks only for a frame over the last, and 44 asks for both a repaint and a frame over the last.

A frame can also end because it reaches the limit of 32 operations, and then no ending byte is read. I take the flag with std::exchange when a frame begins, so that a choice applies to one frame only and such a frame is followed by a blank one. The shared operations pass a null pointer, as they do today, so an ending byte among them neither invalidates anything nor sets the flag.

The rects need care, because set_redrawn() promises that each cell outside them is the last frame's. A drawing call can change more than the cells it writes. If it overwrites one half of a wide character, the buffer also blanks the other half, which may lie one column to the left or to the right of the drawn cells. I therefore widen each rect by one column on both sides and clip it to the buffer. One column is enough, since a wide cluster owns exactly one tail.

Take a screen of 10 columns, which data[0] equal to 8 gives, with \u65E5 in columns 4 and 5 of row 0. The next frame writes "a" at column 5. Today that frame starts blank, draws everything again, and the writer compares all the cells. With the change, and with an ending byte of 49 before it, the frame keeps the old cells. Here set_string returns 6, the drawn rect is column 5 alone, and the named rect covers columns 4 to 6. Column 4 is the one that matters: the left half of the character has become a blank there, and naming column 5 alone would break the promise to the writer.

The same helper serves fill. Its width and height are drawn from the input without regard to where x and y lie, so a rect can run past the right or bottom edge. On that same screen, a fill at column 7 with width 6 ends at column 13. Widened, it runs from column 6 to column 14, and the intersection with the area cuts it to columns 6 to 9. For text I use the return value of set_string as the end, because the text may stop early at the edge of the buffer. If nothing is written, the widened rect still covers the neighbours, which is harmless.

I considered naming whole rows, which would be simpler and never too small. It would also mean that no named range ends in the middle of a row, and that is exactly the place where a cluster can reach past the range. Finding the rects by comparing the buffer with the previous one is no better, since it would name only changed cells, whereas a real drawer also names cells that it redrew with the same content.

The models alone are not a sufficient check for this promise. They notice a stale cell, but two of them accept several contents in the cells of an uncertain cluster, and none of them notices superfluous bytes. So I keep a second Screen that always begins a blank frame, receives a copy of the finished buffer and the same cursor, and therefore performs the whole diff. Its bytes must equal those of the tested screen. Both screens have to be invalidated together, otherwise one would repaint and the other would not, so I keep them in one struct with a single invalidate().

The order of calls at the end of a frame matters a little. The reference frame takes its buffer and cursor from f before end_frame() runs on the tested screen, so it does not depend on what f holds afterwards. For frames begun blank the comparison also holds, since both screens have then seen the same cells, cursors and invalidations, and it confirms that a narrow diff leaves the writer in the same state as a whole one.

The existing model checks stay as they are and now apply to both kinds of frame. The inputs most worth covering are a flag or family replaced by narrow text at the edge of a named rect, a wide character cut in half from either side, a frame over the last that draws nothing, and one that also repaints. The extra cost is one more run of the writer and one copy of the buffer per frame, which is probably small beside the three models.

@@ -1,12 +1,16 @@
 // Fuzz target for the diff writer against terminal models: random frames made of texts holding
 // joined emoji, flags, variation selectors, skin tones and other clusters whose width terminals
-// disagree on, drawn over a part that every frame shares; after every frame each model (one
-// clustering, two laying out code point by code point) shows the buffer on every cell outside
-// those clusters, never wrapped or scrolled, with auto-wrap on again.
+// disagree on. A frame starts blank and draws a part that all such frames share, or it starts
+// over the cells of the frame before and names the rects it drew again. After every frame each
+// model (one clustering, two laying out code point by code point) shows the buffer on every cell
+// outside those clusters, never wrapped or scrolled, with auto-wrap on again, and the bytes are
+// those of a second screen that is given the same cells and cursor and compares the whole buffer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lorvane/term/writer.hpp"
 #include "terminal_model.hpp"
@@ -58,8 +62,32 @@
     std::size_t at_ = 0;
 };
 
-// One drawing step; false at the end of a frame, which may ask for a full repaint.
-bool draw_op(Reader& in, Frame& f, Size size, Screen* screen) {
+// The screen under test and the one its bytes are compared with.
+struct Screens {
+    explicit Screens(Size size) : tested(size), whole(size) {}
+    // Both together: a repaint of one alone would make their bytes differ.
+    void invalidate() {
+        tested.invalidate();
+        whole.invalidate();
+    }
+
+    Screen tested;                // its frames may name the rects they drew again
+    Screen whole;                 // its frames always start blank and name none
+    bool next_over_last = false;  // the next tested frame starts over the cells of this one
+};
+
+// The cells that drawing into `drawn` may change: overwriting one half of a wide character
+// blanks the other half too, which may lie one column outside on either side.
+Rect touched_by(Rect drawn, Rect area) {
+    const auto left = static_cast<std::uint16_t>(drawn.x > 0 ? drawn.x - 1 : 0);
+    const std::uint16_t right = sat_add16(drawn.right(), 1);
+    return Rect{left, drawn.y, static_cast<std::uint16_t>(right - left), drawn.height}
+        .intersection(area);
+}
+
+// One drawing step, its cells added to `redrawn`; false at the end of a frame, which may ask
+// for a full repaint and for the next frame to start over the cells of this one.
+bool draw_op(Reader& in, Frame& f, Size size, Screens* screens, std::vector<Rect>& redrawn) {
     const std::uint8_t kind = in.next();
     const auto x = static_cast<std::uint16_t>(in.next() % size.columns);
     const auto y = static_cast<std::uint16_t>(in.next() % size.rows);
@@ -70,20 +98,27 @@
             const unsigned count = 1 + in.next() % 8;
             for (unsigned i = 0; i < count; ++i)
                 text += kTokens[in.next() % kTokenCount];
-            f.buffer().set_string(x, y, text, kStyles[kind / 5 % 4]);
+            const std::uint16_t end = f.buffer().set_string(x, y, text, kStyles[kind / 5 % 4]);
+            const Rect drawn{x, y, static_cast<std::uint16_t>(end - x), 1};
+            redrawn.push_back(touched_by(drawn, f.area()));
             return true;
         }
         case 2: {
             const auto w = static_cast<std::uint16_t>(1 + in.next() % size.columns);
             const auto h = static_cast<std::uint16_t>(1 + in.next() % size.rows);
-            f.buffer().fill(Rect{x, y, w, h}, kStyles[kind / 5 % 4]);
+            const Rect drawn{x, y, w, h};
+            f.buffer().fill(drawn, kStyles[kind / 5 % 4]);
+            redrawn.push_back(touched_by(drawn, f.area()));
             return true;
         }
         case 3:
             f.set_cursor(Position{x, y});
             return true;
         default:
-            if (screen != nullptr && kind / 5 % 8 == 0) screen->invalidate();
+            if (screens != nullptr) {
+                if (kind / 5 % 8 == 0) screens->invalidate();
+                screens->next_over_last = kind / 40 % 2 == 1;
+            }
             return false;
     }
 }
@@ -95,26 +130,39 @@
     const Size screen_size{static_cast<std::uint16_t>(2 + data[0] % 30),
                            static_cast<std::uint16_t>(1 + data[1] % 6)};
     const unsigned shared_ops = data[2] % 12;
-    Screen screen(screen_size);
+    Screens screens(screen_size);
     TerminalModel models[] = {
         TerminalModel(screen_size, TextLayout::Clusters),
         TerminalModel(screen_size, TextLayout::CodePoints),
         TerminalModel(screen_size, TextLayout::CodePointsJoiningAfterZwj),
     };
     Reader in(data + 3, size - 3);
-    // The part every frame draws first, so that most cells stay unchanged between frames.
+    // The part every frame begun blank draws first, so that most cells stay unchanged between
+    // frames.
     std::string shared;
     for (unsigned i = 0; i < shared_ops * 12 && !in.done(); ++i)
         shared += static_cast<char>(in.next());
     for (int frame = 0; frame < 24 && !in.done(); ++frame) {
-        Frame& f = screen.begin_frame();
-        Reader base(reinterpret_cast<const std::uint8_t*>(shared.data()), shared.size());
-        while (!base.done())
-            (void)draw_op(base, f, screen_size, nullptr);
-        for (int op = 0; op < 32 && !in.done() && draw_op(in, f, screen_size, &screen); ++op) {
+        Frame& f = std::exchange(screens.next_over_last, false)
+                       ? screens.tested.begin_frame_over_last()
+                       : screens.tested.begin_frame();
+        std::vector<Rect> redrawn;
+        if (!f.over_last()) {
+            Reader base(reinterpret_cast<const std::uint8_t*>(shared.data()), shared.size());
+            while (!base.done())
+                (void)draw_op(base, f, screen_size, nullptr, redrawn);
         }
+        for (int op = 0;
+             op < 32 && !in.done() && draw_op(in, f, screen_size, &screens, redrawn); ++op) {
+        }
+        if (f.over_last()) f.set_redrawn(std::move(redrawn));
         const Buffer want = f.buffer();
-        const std::string bytes = screen.end_frame();
+        // The same cells and cursor, diffed over the whole buffer, must give the same bytes.
+        Frame& whole = screens.whole.begin_frame();
+        whole.buffer() = want;
+        if (f.has_cursor()) whole.set_cursor(f.cursor());
+        const std::string bytes = screens.tested.end_frame();
+        if (bytes != screens.whole.end_frame()) __builtin_trap();
         for (TerminalModel& model : models) {
             model.feed(bytes);
             const bool exact = &model == &models[0];
